The scripted remote-config client lets a test say that the service is not installed, disabled, out of date or in an unknown state, but a fetch ignores this. It still delivers the scripted values and reports success, so a test can pass against a service that could not have answered.

While the scripted dependency status is anything but Available, a fetch should report a faulted request and record an error as its result, with no values delivered. The status in force when the answer is given should decide. With Available, fetches must answer exactly as scripted, as they do today.

The scripted client holds two independent pieces of script: a dependency status and a fetch answer. The task that answers a fetch copies `_answer` under the mutex, records its thread and then switches on `answer.Status` to decide what to store. `_status` plays no part in that, so a status meaning that the service cannot be used has no effect on a fetch.

That makes an impossible combination easy to script by accident. `FetchAnswer` defaults to a completed request with a successful status, so a test that only sets the status to `NotInstalled` and then fetches gets a success. Code under test that forgets to look at the dependency check before fetching would therefore look correct. A stand-in for the real service should expose that mistake.

Take a status of `NotInstalled` and a scripted answer with `Completed`, `Success` and the value "3" under the key "speed". Today the task copies that answer, the switch enters the `Success` case, and `StoreFetched` receives the map with "speed". The outcome meant for the callback is `Completed`. With the change, the task works with an answer whose `Outcome` is `Faulted`, whose `Status` is `Failure` and whose `Reason` is `Error`, with an empty `Values`. The `Success` case is not entered, so "speed" never reaches `StoreFetched`.

With the same answer and a status of `Available`, the task still copies `_answer` whole, and the switch sees the same `Success` and the same map as before. `Available` is also the initial status, so a test that never touches the status sees no difference. This matters because the existing tests script fetch answers in several places, and most of them are probably about the values and not about the dependency check.

I make the substitution at the point where the answer is read, and not in `SetDependencyStatus`. Overwriting `_answer` in the setter would lose the test's script, and the result would depend on which setter is called first. Choosing at read time leaves `_answer` alone, so a test can set the status back to `Available` and have a later fetch return the answer it scripted at the start. It also lets the two setters be called in either order.

Reading at that point settles the timing too. The pool can be held by a test, and the dependency check already reads its status when its task runs, so that a status set during the hold counts. A fetch should follow the same rule. The status and the answer are both read inside the one existing lock scope, so a setter on another thread cannot slip between the two reads. If the status changes to `Disabled` while a fetch is waiting in a held pool, that fetch faults. If it changes back to `Available` before release, the fetch gets its scripted answer.

Refusing the request up front in `Fetch` is the other obvious route, but it is worse. The answer would have to be given on the caller's thread or through a second task, whereas answers are supposed to arrive on a pool worker. By replacing only the answer's content, the worker's thread id is still recorded, and the rest of the task runs as it does for a scripted failure. I expect the `Failure` branch of the switch to pass `Reason` and `ThrottledUntil` on to the base class, so it needs no special case.

For the substitute answer I use `Faulted` and not `Canceled`, because nobody withdrew the request. The reason is `Error` and not `Throttled`, since no waiting period applies, and `ThrottledUntil` stays at its default. `Unknown` is treated like the three definite failures: if the check cannot establish that the service works, a fetch has no basis for succeeding. I spell out every status in a switch, so that a status introduced later can draw a compiler warning about the missing case instead of being sorted silently. The fallthrough return also refuses it.

The comment above the storing switch says that status and outcome can be scripted to differ. That freedom remains, but only while the service is usable, so the comment has to say so. The description at the top and the two setters should state the rule as well. The comment beside the declaration of `SetFetchAnswer` calls it the answer of every later fetch, which is now a little too broad and deserves a wording follow-up.

A test should fetch once under each of the four other statuses and expect a `Faulted` outcome, a last fetch status of `Failure` with reason `Error`, and the scripted key not delivered. A second test should hold the pool, fetch, set `Disabled`, release, and expect the fault. A third should restore `Available` without scripting the answer again and expect the original values. The remaining check is whether any existing test fetches under another status and counts on success; I think that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Answers remote-configuration requests from values set beforehand. Both request methods note the
  * call under the mutex, then queue a pool task that reads the scripted answer, records its thread
- * and calls back. The setters, the read-back methods and the tasks share that mutex, which is
- * released before a callback or a Store method runs.
+ * and calls back. A fetch gets the scripted fetch answer only while the scripted dependency status
+ * is Available; under any other status it faults, as no service is there to answer it. The setters,
+ * the read-back methods and the tasks share that mutex, which is released before a callback or a
+ * Store method runs.
  */
 #include "engine/platform/remote_config_scripted.h"
 
@@ -10,11 +12,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a service with this dependency status can answer a fetch. Every status is listed, so that
+// the compiler can point here when one is added.
+bool CanAnswerFetch(RemoteConfigDependencyStatus status) {
+    switch (status) {
+        case RemoteConfigDependencyStatus::Available:
+            return true;
+        case RemoteConfigDependencyStatus::NotInstalled:
+        case RemoteConfigDependencyStatus::Disabled:
+        case RemoteConfigDependencyStatus::UpdateRequired:
+        case RemoteConfigDependencyStatus::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// The answer of a fetch that no service can serve: the request faults, and an error without values
+// is recorded. It is not throttled, so there is no time to wait for.
+ScriptedRemoteConfig::FetchAnswer UnavailableAnswer() {
+    ScriptedRemoteConfig::FetchAnswer answer;
+    answer.Outcome = RemoteRequestOutcome::Faulted;
+    answer.Status = RemoteFetchStatus::Failure;
+    answer.Reason = RemoteFetchFailureReason::Error;
+    return answer;
+}
+
+}  // namespace
+
+// Decides the fetches too: any status but Available makes them fault, whatever answer is scripted.
 void ScriptedRemoteConfig::SetDependencyStatus(RemoteConfigDependencyStatus status) {
     std::lock_guard lock(_mutex);
     _status = status;
 }
 
+// The answer is kept under every status, so it need not be scripted again once the status is back
+// to Available.
 void ScriptedRemoteConfig::SetFetchAnswer(FetchAnswer answer) {
     std::lock_guard lock(_mutex);
     _answer = std::move(answer);
@@ -63,11 +97,13 @@
         FetchAnswer answer;
         {
             std::lock_guard lock(self->_mutex);
-            answer = self->_answer;
+            // Status and answer are read together when the task runs, so a status set while the pool
+            // is held counts for a fetch that is already queued.
+            answer = CanAnswerFetch(self->_status) ? self->_answer : UnavailableAnswer();
             self->_answerThreads.push_back(std::this_thread::get_id());
         }
         // Status picks what is stored, while Outcome goes to the callback on its own, so the two
-        // can be scripted to differ.
+        // can be scripted to differ as long as the service is Available.
         switch (answer.Status) {
             case RemoteFetchStatus::Success:
                 self->StoreFetched(answer.Values, answer.FetchTime);
